The tests of the directory settings transfer run it only with each Config saving for itself. Config also offers a Session, inside which changes stay in memory, are shared by later Configs on the same file, and reach the disk when the outermost session ends. A transfer run that way is untested, although it reads the target's present value before writing a merged one. Let the fixture run the transfer inside a session as well, and check that the results match a plain run for existing and new target profiles, that calculate mode still creates nothing, and that a value pending in the session is merged.

The fixture's Run takes one argument, the MigrationExecType, builds a MigrationTask_Paths without an owner and calls Execute on it. Nothing around that call opens a Config::Session, so the transfer's Configs read and save on their own. By the time Run returns, the target profile is on disk, and the checks read it from there.

Config documents a second way of working. While a Session lives on the thread, Configs on the same file share one document, a Config's destructor does not save, and the end of the outermost session saves each changed document once. The header gives sharing of reads and a single save as the point of it, so a plug-in that runs several tasks in a row probably wants exactly this. Whether it already opens a session is something I would still have to check, but the transfer should hold up either way.

The transfer is more exposed to this difference than a task that only writes. Its append mode puts the source list behind whatever the target holds at that moment. Outside a session that value comes from the file. Inside one it may be a value that an earlier Config has written but not saved, and a transfer that looked at the disk would silently lose it.

The smallest useful option is a second parameter on Run that says who saves, with the present behaviour as its default. Every existing call then compiles and means what it means today. I use a small enum, SaveBy, instead of a bool, because a call ending in SAVEBY_SESSION says what it does, while a bare true next to MIGEXEC_CALC would not.

For the session case, Run opens a Config::Session in a block and calls itself with the phase alone. The order of destruction matters here: the inner call builds and destroys the task completely before the session ends, so its Configs are gone when the save happens. The return value is computed first, then the session closes, and the caller finds the file written, as after a plain run. A conditional session in an optional would also work, but it needs another header and makes that order less obvious.

I considered turning the fixture into a value-parameterized one, so that each of its tests runs twice. That would rename all of them and repeat cases in which the way of saving plays no part. Explicit second runs in the tests whose outcome depends on the save are cheaper to read. The pending value also needs a test of its own in any case, since no parameter can express it.

The test that compares the whole target file is the best place to compare the two ways of saving. I keep the prepared text, run inside a session, remember the result, put the prepared text back and run plainly. The two results must be the same bytes, and the existing comparison with the full expected text then follows for the plain run. Together they pin the session's result to that text too, including key order and the bytes that are not valid UTF-8. Restoring the target is essential, because a second run on an already merged file would append the lists again.

The same point shapes the Template-Path loop. It already writes the target afresh for each case, and the comment there explains that a leftover target would grow. With two runs per case, the fresh write has to move into the inner loop, and the comment should speak of each run. The failure message also gains the way of saving, since the target line alone would no longer identify the failing run.

A missing target profile is a separate path, because the session's end has to create the parent directories and the file itself, readable and writable by the owner only. The header promises that it saves as a Config would. I run that test for both ways and remove the "new" directory before each, since otherwise the second run would find the first one's file and check nothing about creation. Both the text and the exact permissions are checked each time.

In calculate mode the source profile exists and the run must return 0 without creating "new". One more call inside a session belongs there: a session in which nothing was changed has nothing to save, so its end must not create the target either. The existing FileExists check after it covers both calls.

The pending value needs a concrete example. The file holds Template-Path=/new/tpl, an earlier Config in the session writes /earlier/tpl, and the source offers /share/tpl. The right result is "/earlier/tpl;/share/tpl". A transfer that ignored the session's document and read the disk would arrive at "/new/tpl;/share/tpl". Under the present fixture a plain Run on that file gives the latter string, quite correctly, as nothing is pending, so no existing check can tell the two behaviours apart. The new test first confirms that the file still has its old text after the earlier Config is gone, which proves that the value can come only from the session.

Two details of that test need care. The earlier Config must be destroyed before the run, because a Config made while another one on the same file lives reads and saves on its own, and the test would then exercise that rule instead. Also, I do not assert that the file is still unchanged right after the transfer, as the transfer would be free to call Flush, which saves at once even inside a session. What I check there is that a later Config in the session reads the merged value. After the session ends, the whole file is compared, including the untouched group "X", so a save that dropped or reordered other lines would fail as well.

@@ -195,7 +195,17 @@
     std::string SourceProfile() const { return aRoot / "old/tamlynerc"; }
     std::string TargetProfile() const { return aRoot / "new/user/tamlynerc"; }
 
-    uint32_t Run(MigrationExecType eType = MIGEXEC_EXECUTE) {
+    // Who saves the target profile: the transfer's own Config, or the end of a Config::Session
+    // that lives around the whole run.
+    enum SaveBy { SAVEBY_CONFIG, SAVEBY_SESSION };
+
+    uint32_t Run(MigrationExecType eType = MIGEXEC_EXECUTE, SaveBy eSaveBy = SAVEBY_CONFIG) {
+        if (eSaveBy == SAVEBY_SESSION) {
+            // The inner call destroys its task before the session ends and saves, so the file is
+            // written when this returns, as after a run without a session.
+            Config::Session aSession;
+            return Run(eType);
+        }
         // Execute works from its two arguments alone, so the task needs no owner here.
         MigrationTask_Paths aTask(nullptr);
         return aTask.Execute(eType, &aEnv);
@@ -248,7 +258,14 @@
               "; keep me\n"
               "[Other]\nWork-Path=/other\n");
 
+    // Inside a session first. The target is then put back, so that the second run starts from the
+    // same text, and both ways of saving must leave the same bytes.
+    const std::string aBefore = ReadFile(TargetProfile());
+    EXPECT_EQ(Run(MIGEXEC_EXECUTE, SAVEBY_SESSION), 0u);
+    const std::string aFromSession = ReadFile(TargetProfile());
+    WriteFile(TargetProfile(), aBefore);
     EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(ReadFile(TargetProfile()), aFromSession);
 
     // The whole file is compared, so order counts too. Keys the target had keep their line; the
     // four new ones follow the last key of the group in table order, before the comment line.
@@ -287,13 +304,16 @@
     WriteFile(SourceProfile(),
               "[Directories]\nTemplate-Path=/home/ann/tpl;" + Old() + "/share/tpl;/both\n");
     for (const auto& r : aCases) {
-        // Written afresh for each case: the run appends to what it finds, so a target left from
-        // the case before would grow.
-        WriteFile(TargetProfile(),
-                  std::string("[Directories]\n") + (r.pTargetLine ? r.pTargetLine : "") + "\n");
-        Run();
-        EXPECT_EQ(TargetValue("Template-Path"), r.pExpected)
-            << (r.pTargetLine ? r.pTargetLine : "none");
+        for (const SaveBy eSaveBy : {SAVEBY_CONFIG, SAVEBY_SESSION}) {
+            // Written afresh for each run: it appends to what it finds, so a target left from the
+            // run before would grow.
+            WriteFile(TargetProfile(),
+                      std::string("[Directories]\n") + (r.pTargetLine ? r.pTargetLine : "") + "\n");
+            Run(MIGEXEC_EXECUTE, eSaveBy);
+            EXPECT_EQ(TargetValue("Template-Path"), r.pExpected)
+                << (r.pTargetLine ? r.pTargetLine : "none")
+                << (eSaveBy == SAVEBY_SESSION ? " (session)" : " (config)");
+        }
     }
 }
 
@@ -307,6 +327,8 @@
     // Now the source profile exists, so only the phase check in Execute can hold the transfer
     // back.
     EXPECT_EQ(Run(MIGEXEC_CALC), 0u);
+    // A session in which nothing was changed has nothing to save at its end.
+    EXPECT_EQ(Run(MIGEXEC_CALC, SAVEBY_SESSION), 0u);
     EXPECT_FALSE(FileExists(aRoot / "new"));
 
     MigrationTask_Paths aTask(nullptr);
@@ -319,13 +341,18 @@
 
 TEST_F(PathsTransfer, ANewTargetProfileIsCreatedForItsOwnerOnly) {
     WriteFile(SourceProfile(), "[Directories]\nWork-Path=/home/ann\n");
-    Run();
-    // A target without a profile gets the group header as well as the key, with no blank line
-    // before it.
-    EXPECT_EQ(ReadFile(TargetProfile()), "[Directories]\nWork-Path=/home/ann\n");
-    // An exact comparison: any right for the group or for others fails it as well.
-    EXPECT_EQ(std::filesystem::status(TargetProfile()).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    for (const SaveBy eSaveBy : {SAVEBY_CONFIG, SAVEBY_SESSION}) {
+        SCOPED_TRACE(eSaveBy == SAVEBY_SESSION ? "session" : "config");
+        // Without this the second run would find the file that the first one created.
+        std::filesystem::remove_all(aRoot / "new");
+        Run(MIGEXEC_EXECUTE, eSaveBy);
+        // A target without a profile gets the group header as well as the key, with no blank line
+        // before it.
+        EXPECT_EQ(ReadFile(TargetProfile()), "[Directories]\nWork-Path=/home/ann\n");
+        // An exact comparison: any right for the group or for others fails it as well.
+        EXPECT_EQ(std::filesystem::status(TargetProfile()).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
 }
 
 // Source profiles that are broken, or hold values the filter must see
@@ -385,4 +412,27 @@
     EXPECT_EQ(ReadFile(TargetProfile()), aTarget);
 }
 
+TEST_F(PathsTransfer, AnUnsavedValueOfTheSameSessionIsMerged) {
+    const std::string aTarget = "[Directories]\nTemplate-Path=/new/tpl\n[X]\ny=1\n";
+    WriteFile(SourceProfile(), "[Directories]\nTemplate-Path=/share/tpl\n");
+    WriteFile(TargetProfile(), aTarget);
+    {
+        Config::Session aSession;
+        {
+            // Gone before the run: while it lived, another Config on the file would read and save
+            // on its own.
+            Config aEarlier{String(TargetProfile())};
+            aEarlier.SetGroup(String("Directories"));
+            ASSERT_TRUE(aEarlier.WriteKey(String("Template-Path"), String("/earlier/tpl")));
+        }
+        // The file has its old text, so the run can learn the new value from the session alone.
+        EXPECT_EQ(ReadFile(TargetProfile()), aTarget);
+        Run();
+        // A later Config of the session finds the merged value, saved or not.
+        EXPECT_EQ(TargetValue("Template-Path"), "/earlier/tpl;/share/tpl");
+    }
+    EXPECT_EQ(ReadFile(TargetProfile()),
+              "[Directories]\nTemplate-Path=/earlier/tpl;/share/tpl\n[X]\ny=1\n");
+}
+
 }  // namespace
